When an array collects blocks that have different components, a point or cell can get rows from several of them. Today one row without a component makes that component NaN in the averaged result, even if other rows there have a value. Such arrays are also marked as a mean when the rows agree in all the components they share. The exporter should take each component from the rows whose block has it. An array should count as a mean, and be named as one, only where stored values really differ. NaN values stored in the database must still show.

The trouble starts in the table that rowsOf builds. It has one column for each component of the array, is filled with quiet NaN, and then receives the columns that each block has. A block without some component therefore leaves NaN in that column of all its rows. That is a sensible way to mark an absent column in a table, but the two functions that read the table treat this NaN like any other number.

In values, a place starts with its first row, and an averaged array then adds every further row to it in all columns. A sum with one NaN in it is NaN, so a single row without a component wipes out that component for the place, whatever the other rows hold. The division by the run length plus one would also be wrong for such a column, because it counts rows that contribute nothing to it.

In differs, the comparison covers whole rows: sameBits gets both rows and the full width. A NaN that stands for an absent column never has the same bits as an ordinary number, so two rows that agree in everything they share are reported as different. The array then becomes a mean and carries that in its name, although there is nothing to average.

Take an array with the components 11, 22, 33 and 12, and a node with two rows. The first block has all four and stores 10, 20, 30, 4. The second lacks 33 and stores 14, 24, 8, so its table row is 14, 24, NaN, 8. At present the sum divided by two gives 12, 22, NaN, 6. With the new lines, 33 is counted once and the others twice, so the result is 12, 22, 30, 6.

Now let the second block store 10, 20, 4 instead. Its table row is 10, 20, NaN, 4, which differs from the first row only in the column it does not have. At present differs returns true, and the node gets 10, 20, NaN, 4 in an array marked as a mean. With the new lines this node gives no reason for a mean, and it gets 10, 20, 30, 4.

The shortest remedy would be to skip NaN while summing and comparing. I decide against it, because a block may store NaN itself, and such a value says something about the result at that place. Skipping it would turn a visibly undefined value into a mean of the remaining rows. The absent columns have to be known from the blocks, not guessed from the numbers.

So I introduce a small class, RowColumns, in the anonymous namespace. It takes the present blocks and the ArrayInfo, and keeps for each block which columns it has and where its rows end in the table. All rows of a block have the same columns, so one set of flags per block is enough. The lookup from a row to its block is a binary search over the row ends, and std::upper_bound also passes correctly over a block with no rows, whose end equals that of the block before it.

RowColumns depends on the order of the blocks in group.present, just as the row numbers in the targets do. Both readers call turnTo before they build it, so the flags always belong to the same frame as the table. A scalar array has an empty components list, and there the single column counts as present in every block, since rowsOf puts every column of such a block into place 0.

The comparison in differs can no longer be made against the first row alone. If the first row lacks 33 and two later rows have 30 and 32 there, those two conflict with each other. I therefore keep, for each column, the value of the first row that has it, and compare later values with that one. This needs the extra rows of a place to form one run, which the existing averaging already relies on because others is ascending by place. sameBits now compares two single numbers, as whole rows are not compared any more.

In values the same gap exists without any averaging. If the rows agree in their shared columns but the first one lacks a component, keeping the first row alone would leave NaN although a later row has the value. This case becomes more common once differs stops reporting it, so both parts have to change together. The merging loop now runs for arrays that are not a mean too: it fills a column from the first row that has it, and adds further values only when isMean is set.

For an array that is not a mean and whose present blocks all have every column, the merging loop could change nothing, so values still returns early there. For a mean over such blocks the arithmetic is the same as before: the same additions in the same order, and a division by the number of rows. With a first row of 1 and others of 3 and 5, the result is still 3. A stored NaN in a column that the block has is still added, so that mean remains NaN.

A component that no row of a place has keeps a count of 0, is never written and stays NaN, as does a place without any row. The comment on FieldArrays promises NaN for what a block does not have, and this remains true of the table and of places where no other block supplies the value. The visible consequence for callers is that some names lose their mark as a mean. The series writer gets its numbers from values and needs no change for that, though anything that looks up an array by its old name probably has to be checked.

The comments have to follow. The one in the constructor says that differs reads the width of the info, but now it also needs the component names, so infos_[i] must be complete by then for a second reason. The overview at the top describes values as copying or averaging whole rows, and the note in rowsOf should say how absent columns are told apart from stored NaN.

Tests should pin down both examples above, once with the complete block first and once with the narrower block first, so that filling a column from a later row is covered as well. Another case needs a first row without the component and two later rows that disagree in it, which must give a mean of those two. A further one should store NaN in a column that the block has and expect NaN in the result. Finally, an array whose blocks all have the same components should give exactly the numbers and the name it gives today.

@@ -4,8 +4,10 @@
  * point. It then makes each group's ArrayInfo and checks the given frames to decide whether the
  * group must average places that get several differing rows. For a frame, turnTo finds the group's
  * present blocks and their row targets, rowsOf reads those blocks into one table in the same block
- * order, and values copies or averages table rows into places. Groups keep their present blocks
- * and targets between calls, which is why values is not const.
+ * order, and values puts the rows of each place together. Blocks of one group may have different
+ * columns, so comparing, filling and averaging go column by column and use only the rows whose
+ * block has the column. Groups keep their present blocks and targets between calls, which is why
+ * values is not const.
  */
 #include "export/field_arrays.h"
 
@@ -71,9 +73,41 @@
   labels = ordered;
 }
 
-bool sameBits(const double* a, const double* b, std::size_t count) {
-  return std::memcmp(a, b, count * sizeof(double)) == 0;
-}
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Which columns of an array the rows of a table have. The table is the one that rowsOf makes of the
+// same blocks; all rows of one block have the same columns.
+class RowColumns {
+ public:
+  RowColumns(const std::vector<const StoredBlock*>& blocks, const ArrayInfo& info) {
+    std::int64_t end = 0;
+    for (const StoredBlock* block : blocks) {
+      const std::vector<std::string> labels = labelsOf(*block);
+      // A scalar array names no components; every block has its one column.
+      std::vector<bool> has(info.width(), info.components.empty());
+      for (std::size_t k = 0; k < info.components.size(); ++k)
+        has[k] = std::find(labels.begin(), labels.end(), info.components[k]) != labels.end();
+      areComplete_ = areComplete_ && std::find(has.begin(), has.end(), false) == has.end();
+      end += block->storedRows();
+      ends_.push_back(end);
+      has_.push_back(std::move(has));
+    }
+  }
+
+  // Whether every block has every column.
+  bool areComplete() const { return areComplete_; }
+
+  // For each column of the array, whether this row of the table has it.
+  const std::vector<bool>& of(std::int64_t row) const {
+    const auto block = std::upper_bound(ends_.begin(), ends_.end(), row) - ends_.begin();
+    return has_[static_cast<std::size_t>(block)];
+  }
+
+ private:
+  std::vector<std::int64_t> ends_;  // of each block the row after its last
+  std::vector<std::vector<bool>> has_;
+  bool areComplete_ = true;
+};
 
 }  // namespace
 
@@ -81,7 +115,7 @@
                          const std::vector<int>& frames, bool withEachPoint)
     : field_(field), mesh_(mesh) {
   // All groups must exist before infoOf runs, since nameOf looks at every group, and infos_[i]
-  // must be pushed before differs runs, since differs reads its width.
+  // must be pushed before differs runs, since differs reads its width and components.
   makeGroups(withEachPoint);
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     infos_.push_back(infoOf(groups_[i]));
@@ -180,7 +214,7 @@
   // rowTargets counts rows in that same order, so a target row indexes this table directly.
   for (const StoredBlock* block : group.present) rows += block->storedRows();
   const std::size_t width = info.width();
-  // Columns that a block does not have stay NaN.
+  // Columns that a block does not have stay NaN; RowColumns tells them from NaN that is stored.
   std::vector<double> all(static_cast<std::size_t>(rows) * width, std::numeric_limits<double>::quiet_NaN());
   double* out = all.data();
   for (const StoredBlock* block : group.present) {
@@ -205,17 +239,33 @@
 bool FieldArrays::differs(std::size_t array, const std::vector<int>& frames) {
   Group& group = groups_[array];
   const std::size_t width = infos_[array].width();
-  // Returns true at the first frame with a place whose extra rows differ from its first row; a
-  // frame in which no place has extra rows needs no reading.
+  std::vector<double> seen(width);
+  std::vector<bool> isSeen;
+  // Returns true at the first frame with a place where two rows have different values in a column
+  // that both have; a frame in which no place has extra rows needs no reading.
   for (const int frame : frames) {
     turnTo(group, frame);
-    if (group.targets.others.empty()) continue;
+    const auto& others = group.targets.others;
+    if (others.empty()) continue;
     const std::vector<double> rows = rowsOf(group, infos_[array], frame);
-    for (const auto& [place, row] : group.targets.others) {
+    const RowColumns columns(group.present, infos_[array]);
+    // others is sorted by place, so each place's extra rows form one run. Every value is compared
+    // with that of the first row that has the column, which need not be the place's first row.
+    for (std::size_t i = 0; i < others.size();) {
+      const std::int64_t place = others[i].first;
       const std::int64_t first = group.targets.first[static_cast<std::size_t>(place)];
-      if (!sameBits(&rows[static_cast<std::size_t>(first) * width], &rows[static_cast<std::size_t>(row) * width],
-                    width))
-        return true;
+      std::copy_n(&rows[static_cast<std::size_t>(first) * width], width, seen.data());
+      isSeen = columns.of(first);
+      for (; i < others.size() && others[i].first == place; ++i) {
+        const double* const row = &rows[static_cast<std::size_t>(others[i].second) * width];
+        const std::vector<bool>& has = columns.of(others[i].second);
+        for (std::size_t k = 0; k < width; ++k) {
+          if (!has[k]) continue;
+          if (isSeen[k] && !sameBits(seen[k], row[k])) return true;
+          seen[k] = row[k];
+          isSeen[k] = true;
+        }
+      }
     }
   }
   return false;
@@ -234,21 +284,38 @@
     if (targets.first[place] < 0) continue;
     std::copy_n(&rows[static_cast<std::size_t>(targets.first[place]) * width], width, &values[place * width]);
   }
-  // Without isMean, each place keeps its first row; any other rows matched it bitwise in every
-  // frame differs checked.
-  if (!info.isMean) return values;
+  const RowColumns columns(group.present, info);
+  // Without isMean, and with every column in every block, each place keeps its first row; any other
+  // rows matched it bitwise in every frame differs checked.
+  if (!info.isMean && columns.areComplete()) return values;
   const auto& others = targets.others;
-  // others is sorted by place, so each place's extra rows form one run. They are added to the
-  // first row's values and the sum is divided by the run length plus one; a first row of 1 with
-  // others of 3 and 5 gives (1 + 3 + 5) / 3 = 3.
+  std::vector<std::int64_t> counts(width);
+  // others is sorted by place, so each place's extra rows form one run. A column that the rows
+  // before did not have is taken from the first row that has it. For a mean, further values are
+  // added and the sum is divided by the number of rows that have the column; a first row of 1 with
+  // others of 3 and 5 gives (1 + 3 + 5) / 3 = 3, and without the column in the last row 2.
   for (std::size_t i = 0; i < others.size();) {
-    double* const mean = &values[static_cast<std::size_t>(others[i].first) * width];
-    std::size_t end = i;
-    for (; end < others.size() && others[end].first == others[i].first; ++end) {
-      for (std::size_t k = 0; k < width; ++k) mean[k] += rows[static_cast<std::size_t>(others[end].second) * width + k];
-    }
-    for (std::size_t k = 0; k < width; ++k) mean[k] /= static_cast<double>(end - i + 1);
-    i = end;
+    const std::int64_t place = others[i].first;
+    double* const merged = &values[static_cast<std::size_t>(place) * width];
+    const std::vector<bool>& inFirst = columns.of(targets.first[static_cast<std::size_t>(place)]);
+    for (std::size_t k = 0; k < width; ++k) counts[k] = inFirst[k] ? 1 : 0;
+    for (; i < others.size() && others[i].first == place; ++i) {
+      const double* const row = &rows[static_cast<std::size_t>(others[i].second) * width];
+      const std::vector<bool>& has = columns.of(others[i].second);
+      for (std::size_t k = 0; k < width; ++k) {
+        if (!has[k]) continue;
+        if (counts[k] == 0) {
+          merged[k] = row[k];
+        } else if (info.isMean) {
+          merged[k] += row[k];
+        }
+        ++counts[k];
+      }
+    }
+    if (!info.isMean) continue;
+    for (std::size_t k = 0; k < width; ++k) {
+      if (counts[k] > 1) merged[k] /= static_cast<double>(counts[k]);
+    }
   }
   return values;
 }
